Five slots of the station suggestion test only type into the boxes or pick a name from the list, yet each one builds and activates its own main window and starts its own local site. That setup is pure repetition and probably outweighs the checks themselves. In a normal run these five slots should get by with a single main window, and each should still start with the list hidden, the remaining-ticket view in front and the four station boxes empty. A failing slot must not disturb the next one, and the existing checks must stay as they are.

The expensive step in this test is the setup, not the typing. `Window w;` constructs a `MainWindow` from the settings of its own recording site, looks up the list, shows the form and waits in `QTest::qWaitForWindowActive`. All of that is undone when the slot returns. For a slot such as `initialsAreFoundAnywhereInTheName`, which types two letters and reads the names back, the setup is probably nearly all of the run time.

Five slots have this shape: the click on a name, the initials, the empty slots, the text that does not start with a letter, and the arrow keys. None of them depends on having fetched anything, so nothing they check requires a new window. What they need is a known starting state: no list showing, the remaining-ticket view in front and no text left in the boxes.

I therefore keep one `Window` alive between these slots and reset it before each use. `Window::forTyping()` returns the kept window after calling `clear()` on it, or builds one when none is kept. A slot then begins with `Window& w = Window::forTyping();`, and the rest of its body stays as it is, because `w` is used in the same way whether it is an object or a reference.

The slots that start a query or a collection are different. A finished or running fetch probably leaves a status message, result rows or a disabled box behind, and resetting that from outside would mean knowing a lot about the views. Those slots keep a plain `Window w;`, and so does the first slot, which checks the list of a window that has just opened.

Mixing the two kinds raises the question of two main windows on screen at once. The tests rely on keyboard focus, and a second visible window could hold the activation. The `Window` constructor therefore drops the kept window before it calls `form.show()`. The new form already exists at that moment, since members are initialised before the constructor body runs, but it is not shown yet, so the two are never visible together. It also means that a slot with its own window needs no extra line, in whatever order the slots are named on the command line.

An alternative is to keep the shared window alive and merely hide it while another slot runs. That would save one more construction, but two complete main windows would then exist through whole slots, each with its own timers and tray handling. I prefer the simpler rule that at most one window is ever shown and that the kept one is destroyed when another takes its place.

Another alternative is to fold the five slots into one long slot. That also builds one window, but the first failing check would then skip everything after it, and the report would no longer name the behaviour that broke. Separate slots on a shared window keep the report as precise as it is today.

Because constructing any other `Window` drops the kept one, the saving depends on the sharing slots being neighbours. QtTest runs slots in declaration order, and `clickOnANameTakesItAndHidesTheList` currently stands just before the slot about presses elsewhere, apart from the others. I place it ahead of the initials slot, with only the check of the reset between the two, and leave its own checks unchanged. The five then run in sequence, and five constructions become one.

The reset works through the interface wherever it can. If the list is visible, `clear()` right-clicks the title label, since a left or right press outside the list and the resale departure box is expected to hide it. If `startStationBox` is not visible, `clear()` clicks the button of the remaining-ticket view. After that it sets the four station boxes to an empty text. The list goes first, so that it does not stay open over a box whose view is about to disappear.

Take the initials slot followed by the one for empty slots. The first types "bj" into `arrivalStationBox` and ends with the list open. Today the next slot never meets that state, because its `Window w;` is a different object. With the shared window, `forTyping()` finds the kept one, closes the list, leaves the view alone because `startStationBox` is already visible, and empties the arrival box from "bj" to "". The slot then types "i" into `startStationBox` and, as before, sees an open list with a count of 0.

The other interesting pair is the slot for text that does not start with a letter, followed by the arrow keys. The former calls `showResaleView()` and its last key is a Backspace that hides the list. In this case `clear()` skips the title click, switches back to the remaining-ticket view and empties the boxes. Without the switch, the arrow-key slot would try to focus a box in a hidden view, and its focus checks would fail for a reason unrelated to the arrows.

A failed check needs its own handling, because QtTest returns from the slot at the failing line and the window may be in a state that `clear()` does not foresee. A `cleanup()` slot asks `QTest::currentTestFailed()` and, if it is true, discards the kept window, so the next typing slot builds a new one. The extra construction costs time only in a run that is already failing, and one broken behaviour does not cause a row of misleading failures.

Lifetime needs care too. The kept window sits in a function-local static, which would otherwise be destroyed only at program exit, after the application object created by the test's main function is gone. Destroying widgets that late is unsafe, so `cleanupTestCase()` resets the pointer while the application still exists. `std::make_unique` and `std::unique_ptr` need `<memory>`, which I include directly rather than relying on another header to bring it in.

Since five slots now trust the reset, it deserves a check of its own. `theKeptWindowStartsLikeANewOne` fills all four boxes, switches to the resale view and leaves the list open over `resaleFromBox`. It then asks for the window again and checks that it is the same object, that the list is hidden, that the remaining-ticket view is back and that the four boxes are empty. Finally it types "beijing" and compares the names with `kBeijing`, with no row selected. It uses the shared window as well, so it adds no construction to a normal run.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 #include <mutex>
 
 #include "app/main_window.h"
@@ -67,10 +68,40 @@
   MainWindow form{site.settings(), Clock(QDateTime(QDate(2011, 1, 6), QTime(8, 30)))};
   StringListBox* list = form.findChild<StringListBox*>(QStringLiteral("autoBox"));
 
+  static constexpr const char* kStationBoxes[] = {"startStationBox", "arrivalStationBox", "resaleFromBox",
+                                                  "resaleToBox"};
+
   Window() {
+    // Two windows would compete for the focus: the kept one goes first.
+    kept().reset();
     form.show();
     if (!QTest::qWaitForWindowActive(&form)) qWarning("main window not active");
   }
+
+  // The window that the slots which only type share, as building one costs
+  // far more than typing into it; none until forTyping() makes it.
+  static std::unique_ptr<Window>& kept() {
+    static std::unique_ptr<Window> window;
+    return window;
+  }
+  // The kept window, cleared. Not for a slot that starts a query or a
+  // collection: clear() does not undo those.
+  static Window& forTyping() {
+    if (kept())
+      kept()->clear();
+    else
+      kept() = std::make_unique<Window>();
+    return *kept();
+  }
+  // Hides the list, shows the remaining-ticket view and empties the boxes.
+  void clear() {
+    if (list->isVisible())
+      QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("titleLabel")), Qt::RightButton);
+    if (!box("startStationBox")->isVisible())
+      QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("remainingViewButton")), Qt::LeftButton);
+    for (const char* name : kStationBoxes) box(name)->setText("");
+  }
+
   TextBox* box(const char* name) { return form.findChild<TextBox*>(QLatin1String(name)); }
   void showResaleView() {
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("resaleViewButton")), Qt::LeftButton);
@@ -111,6 +142,13 @@
  public:
   static void initMain() { test::setUpCurl(); }
  private slots:
+  // A slot that failed may have left the kept window in any state.
+  void cleanup() {
+    if (QTest::currentTestFailed()) Window::kept().reset();
+  }
+  // The kept window must go before the application object does.
+  void cleanupTestCase() { Window::kept().reset(); }
+
   void beijingInAnyCaseListsTheFiveUnderTheBox() {
     Window w;
     QVERIFY(!w.list->isVisible());
@@ -160,8 +198,39 @@
     QVERIFY(w.site.asked("/huochepiao/beijing-beijing"));
   }
 
+  // From here to the arrow keys the slots share the kept window; they stand
+  // together because any other window drops it.
+  void clickOnANameTakesItAndHidesTheList() {
+    Window& w = Window::forTyping();
+    TextBox* box = w.box("arrivalStationBox");
+    w.type(box, "", QStringLiteral("beijing"));
+    const QRect third = w.list->visualItemRect(w.list->QListWidget::item(2));
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, third.center());
+    QCOMPARE(textOf(box), QStringLiteral("北京南"));
+    QVERIFY(!w.list->isVisible());
+  }
+
+  // What one typing slot leaves behind is gone when the next one starts.
+  void theKeptWindowStartsLikeANewOne() {
+    Window& used = Window::forTyping();
+    for (const char* name : Window::kStationBoxes) used.box(name)->setText(utf8ToGbk("上海"));
+    used.showResaleView();
+    used.type(used.box("resaleFromBox"), "", QStringLiteral("bj"));
+    QVERIFY(used.list->isVisible());
+
+    Window& w = Window::forTyping();
+    QVERIFY(&w == &used);
+    QVERIFY(!w.list->isVisible());
+    QVERIFY(w.box("startStationBox")->isVisible());
+    QVERIFY(!w.box("resaleFromBox")->isVisible());
+    for (const char* name : Window::kStationBoxes) QVERIFY2(textOf(w.box(name)).isEmpty(), name);
+    w.type(w.box("startStationBox"), "", QStringLiteral("beijing"));
+    QCOMPARE(w.shown(), kBeijing);
+    QCOMPARE(w.list->currentRow(), -1);
+  }
+
   void initialsAreFoundAnywhereInTheName() {
-    Window w;
+    Window& w = Window::forTyping();
     w.type(w.box("arrivalStationBox"), "", QStringLiteral("bj"));
     const QStringList names = w.shown();
     QVERIFY(names.contains(QStringLiteral("北京")));
@@ -170,7 +239,7 @@
   }
 
   void emptySlotsShowAnEmptyListAndEnterKeepsTheLetter() {
-    Window w;
+    Window& w = Window::forTyping();
     TextBox* box = w.box("startStationBox");
     for (const char* letter : {"i", "u", "V"}) {
       w.type(box, "", QLatin1String(letter));
@@ -184,7 +253,7 @@
 
   // A digit, a name already taken, or an emptied box only hide the list.
   void textNotStartingWithALetterHidesTheList() {
-    Window w;
+    Window& w = Window::forTyping();
     TextBox* box = w.box("resaleFromBox");
     w.showResaleView();
     const struct {
@@ -203,7 +272,7 @@
   }
 
   void downAndTheArrowsCopyNamesIntoTheBox() {
-    Window w;
+    Window& w = Window::forTyping();
     TextBox* box = w.box("startStationBox");
     w.type(box, "", QStringLiteral("beijing"));
     w.pressAndRelease(Qt::Key_Down);
@@ -266,16 +335,6 @@
     QVERIFY(w.site.asked(ypPath(w.site.host(), utf8ToGbk("北京"), first)));
   }
 
-  void clickOnANameTakesItAndHidesTheList() {
-    Window w;
-    TextBox* box = w.box("arrivalStationBox");
-    w.type(box, "", QStringLiteral("beijing"));
-    const QRect third = w.list->visualItemRect(w.list->QListWidget::item(2));
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, third.center());
-    QCOMPARE(textOf(box), QStringLiteral("北京南"));
-    QVERIFY(!w.list->isVisible());
-  }
-
   // A press on the list or on the resale departure box leaves it open; a
   // left or right press anywhere else hides it and still does its own work.
   void pressElsewhereHidesTheList() {
